The class timetable check gives no line when a lesson sits in a slot that the class has reserved for a fixed activity, so such a timetable can pass as fully correct. Report each of these lessons, half lessons included, with the time, activity, subject and teacher.

conditionChecks goes from the custom conditions and presets straight to the same-day exclusions, and none of its calls is about fixed activities. The model does record them: GudinKe holds an index per class and slot, where 0 means no activity, and fixedActivity and gudinName read it. Because ShowKbInfo_B adds its success line when nothing was found, a lesson on top of an activity can end in an all-clear. Placement probably avoids such slots, but an activity set after the lessons are placed could still produce the overlap.

I add a checkFixedActivities helper beside teacherMark and call it right after checkPresets, since both compare the grid with what is set for a slot. Folding it into checkPresets would not fit well, because that check asks about one subject or teacher at a time, while a fixed activity rules out any lesson of the class. The helper goes in the unnamed namespace because only conditionChecks needs it, so the header stays as it is.

Both Renke_B and Renke_B2 have to be read, because a half lesson can sit in either. Empty and vacant cells are negative, so d >= 0 selects real lessons. Two half lessons in one slot give two lines, and naming the teacher keeps them distinct even when the subject is the same. Grid access is unchecked, so I test GudinKe.contains first, and a table that is not loaded then counts as having no activity. The comment at the top lists what the checks cover, so it has to mention fixed activities too.

Suppose class 1 has the activity 班会 in slot 3, and Renke_B(1, 3) is a 语文 lesson taught by 张老师. Today the overlap itself gives no line. With the helper, one line starting with 固定活动： names the time, 班会, 语文 and 张老师. If both cells of slot 3 are negative, the helper adds nothing. A test should pin down these two cases, a half lesson held in Renke_B2, and a lesson in a slot whose index is 0.

@@ -3,9 +3,9 @@
  * lines, one per problem found. countClass first tallies lessons by part of day, period and
  * weekday for each subject of the class and for each of its teachers across all their classes,
  * reporting teacher-pair clashes on the way. The check functions then compare these counts and the
- * grids with custom conditions, presets, same-day and order exclusions, double lessons and
- * progress across the grade. ShowKbInfo_B adds the count of lessons still in the holding area, and
- * a success line when nothing was found.
+ * grids with custom conditions, presets, fixed activities, same-day and order exclusions, double
+ * lessons and progress across the grade. ShowKbInfo_B adds the count of lessons still in the
+ * holding area, and a success line when nothing was found.
  */
 #include "views/kb_checks.h"
 
@@ -100,6 +100,20 @@
 }
 
 uint8_t teacherMark(const TimetableModel& m, int t, int s) { return m.TeshuTea.contains(t, s) ? m.teshuTea(t, s) : 0; }
+
+// A slot with a fixed activity should hold no lesson of the class, whole or half.
+void checkFixedActivities(const TimetableModel& m, const LessonGrids& g, int cls, CheckLines& lines)
+{
+    for (int s = 1; s <= m.slotCount(); ++s) {
+        // A class or slot outside the table has no fixed activity.
+        if (!m.GudinKe.contains(cls, s) || !m.fixedActivity(cls, s))
+            continue;
+        for (int32_t d : {g.Renke_B(cls, s), g.Renke_B2(cls, s)})
+            if (d >= 0)
+                lines.push_back("固定活动：" + whenText(m, s) + "已设为“" + m.gudinName(cls, s) + "”，但仍排有" +
+                                subjectName(m, subjectOf(m, d)) + "（" + teacherName(m, m.RenkeTea[at(d)]) + "）。");
+    }
+}
 
 }  // namespace
 
@@ -362,6 +376,7 @@
     const ClassCounts n = countClass(m, g, cls, lines);
     checkCustomConditions(m, cls, n, lines);
     checkPresets(m, g, cls, n, lines);
+    checkFixedActivities(m, g, cls, lines);
     checkSameDayExclusions(m, g, cls, lines);
     checkAdjacentOrder(m, g, cls, lines);
     checkDoubleLessons(m, g, cls, lines);
